The GUI mouse tests repeat themselves. The script that declares variables, calls a procedure with var parameters and writes each variable back is spelled out three times: once for integer pairs and twice for the ground point under the mouse. Each pointer move is also a pair of calls that must stay together, because a move without its processing step leaves the project at the old position. Please remove this duplication, so that a new mouse case needs neither a hand-assembled script nor that pair of calls. The checks must stay at least as strict as now.

The fixture already has `Pair`, which builds a script with two Integer variables, passes them to a named procedure and reads two lines back. The terrain test needs the same thing for `GetCurrentMouseWorldCoord`, but with three Float variables, so it writes the whole script by hand. It does so twice: the first text writes x, y and z, and the second declares all three but writes only z. All three scripts have the same shape: a `var` section, one call, and one `ConsoleWriteln` per value wanted. They differ in the type, in the conversion function and in the variables that are written.

The second repetition is `input.Move` followed by `input.Process`, which occurs four times. In `InputWindow`, `Move` only queues the SDL event and `Process` handles it. If someone adds a case and forgets the second call, the script reads the previous pointer position, and the failure looks like a fault in the engine. A single `MoveMouse` in the fixture takes that trap away from ordinary cases, and `InputWindow` itself stays as it is for tests that want to queue several events first.

For the scripts I add `VarResults`, which takes the procedure name, the script type, the conversion function and the variable names, and returns the lines written. `Pair` keeps its signature and its size check and calls it with Integer, `IntToStr` and the names x and y. A new `MouseGround` calls it with Float, `FloatToStr` and x, y and z, and converts the lines with `std::stof`. I considered giving `MouseGround` its own complete script, but that would only move the copy from the test body into the fixture. A template that deduces the script type from the C++ type would be more machinery than two callers justify.

The generated text matters, because the point is to run the same script as before. For `GetGUICurrentMouseCoord`, the present `Pair` builds "var x, y: Integer; GetGUICurrentMouseCoord(x, y); ConsoleWriteln(IntToStr(x)); ConsoleWriteln(IntToStr(y));". With names x and y, the loop in `VarResults` makes the list "x, y" and the two writes, each with a leading space, so the joined text is the same character for character. After the move to 88, 46 the expected vector is therefore still 88 and 46. The ground script gains a space between statements and is otherwise unchanged for the first reading.

The number of lines read back needs care. `Pair` returns an empty vector when it does not get exactly two lines, and `MouseGround` follows that convention with three. An `ASSERT_EQ` inside the helper is not an option, since gtest's fatal assertions need a function returning void. The terrain test therefore keeps its own assertion on the size before it indexes anything. A script that writes too few lines still stops the test there, although the reported size is then 0 instead of the number of lines that came.

The second ground reading, after the move to 100, 60, changes slightly. Today it writes only z and asserts one line. With `MouseGround` it writes all three values, asserts three, and compares element 2 with the earlier z. The comparison still concerns the same coordinate at the same pixel, and the test additionally requires x and y to be written and to parse as numbers. That is a little stricter, and the first reading already demands the same of the same procedure.

One C++ detail is worth checking: passing {"x", "y"} where a `const std::vector<std::string>&` is expected. List initialization prefers the `std::initializer_list` constructor, so this gives two strings and is not taken for an iterator pair. In the loop, the conditional that chooses the separator yields a `const char*`, and adding the `std::string` name to it is valid. `<string>` and `<vector>` are already included, so no new header is needed.

The existing expectations are the right test of this change, so I add no separate case for the helpers. They should keep pinning the pointer positions through `Pair`, the agreement of x, y and z with `MouseRayX`, `MouseRayY` and the negated `MouseRayZ` within 1e-3, and the different z at the second pixel. If `VarResults` assembled a bad script, `Lines` would report the text together with the compiler messages, so a mistake there would be easy to find.

@@ -25,9 +25,31 @@
     project->Viewer().SetWidth(320);
     project->Viewer().SetHeight(240);
   }
+  // The pointer moved to (x, y), and the project told of it at once.
+  static void MoveMouse(test::InputWindow& input, int32_t x, int32_t y) {
+    input.Move(x, y);
+    input.Process();
+  }
+  // Calls procedure with script variables of one type as its var parameters
+  // and returns what it left in them, a line per name, written by format.
+  std::vector<std::string> VarResults(const std::string& procedure, const std::string& type, const std::string& format,
+                                      const std::vector<std::string>& names) {
+    std::string list, writes;
+    for (const std::string& name : names) {
+      list += (list.empty() ? "" : ", ") + name;
+      writes += " ConsoleWriteln(" + format + "(" + name + "));";
+    }
+    return Lines("var " + list + ": " + type + "; " + procedure + "(" + list + ");" + writes);
+  }
+  // The ground point under the mouse as scripts read it: x, y, z.
+  std::vector<float> MouseGround() {
+    const std::vector<std::string> lines =
+        VarResults("GetCurrentMouseWorldCoord", "Float", "FloatToStr", {"x", "y", "z"});
+    return lines.size() == 3 ? std::vector<float>{std::stof(lines[0]), std::stof(lines[1]), std::stof(lines[2])}
+                             : std::vector<float>{};
+  }
   std::vector<int32_t> Pair(const std::string& procedure) {
-    const std::vector<std::string> lines =
-        Lines("var x, y: Integer; " + procedure + "(x, y); ConsoleWriteln(IntToStr(x)); ConsoleWriteln(IntToStr(y));");
+    const std::vector<std::string> lines = VarResults(procedure, "Integer", "IntToStr", {"x", "y"});
     return lines.size() == 2 ? std::vector<int32_t>{std::stoi(lines[0]), std::stoi(lines[1])} : std::vector<int32_t>{};
   }
 };
@@ -41,16 +63,14 @@
   project->Viewer().Render();
   test::InputWindow input(*project, 320, 240);
 
-  input.Move(88, 46);
-  input.Process();
+  MoveMouse(input, 88, 46);
   EXPECT_EQ(Ran(), "Enter");
   EXPECT_EQ(Int("GetGUIElementUnderMouse"), b);
   EXPECT_EQ(Int("GUITestElementUnderMouse"), b);
   EXPECT_EQ(Pair("GetGUICurrentMouseCoord"), (std::vector<int32_t>{88, 46}));
 
   // An empty part of the screen: no element, though a layer lies there.
-  input.Move(300, 200);
-  input.Process();
+  MoveMouse(input, 300, 200);
   EXPECT_EQ(Ran(), "Leave,Enter") << "the button left, the layer entered";
   EXPECT_EQ(Int("GetGUIElementUnderMouse"), 0);
   const int32_t below = Int("GUITestElementUnderMouse");
@@ -84,13 +104,10 @@
 TEST_F(GuiMouse, TheGroundPointUnderTheMouseOnTheSampleTerrain) {
   project->Viewer().Render();
   test::InputWindow input(*project, 320, 240);
-  input.Move(220, 160);
-  input.Process();
-  const std::vector<std::string> lines = Lines(
-      "var x, y, z: Float; GetCurrentMouseWorldCoord(x, y, z);"
-      "ConsoleWriteln(FloatToStr(x)); ConsoleWriteln(FloatToStr(y)); ConsoleWriteln(FloatToStr(z));");
-  ASSERT_EQ(lines.size(), 3u);
-  const float x = std::stof(lines[0]), y = std::stof(lines[1]), z = std::stof(lines[2]);
+  MoveMouse(input, 220, 160);
+  const std::vector<float> point = MouseGround();
+  ASSERT_EQ(point.size(), 3u);
+  const float x = point[0], y = point[1], z = point[2];
   EXPECT_NEAR(x, project->MouseRayX, 1e-3);
   EXPECT_NEAR(y, project->MouseRayY, 1e-3);
   EXPECT_NEAR(z, -project->MouseRayZ, 1e-3) << "the world z";
@@ -98,12 +115,10 @@
   float ground = -1e9f;
   project->TerrainHeightAt(ground, x, z);
   EXPECT_NEAR(y, ground, 0.1f);
-  input.Move(100, 60);
-  input.Process();
-  const std::vector<std::string> farther =
-      Lines("var x, y, z: Float; GetCurrentMouseWorldCoord(x, y, z); ConsoleWriteln(FloatToStr(z));");
-  ASSERT_EQ(farther.size(), 1u);
-  EXPECT_NE(std::stof(farther[0]), z) << "another point for another pixel";
+  MoveMouse(input, 100, 60);
+  const std::vector<float> farther = MouseGround();
+  ASSERT_EQ(farther.size(), 3u);
+  EXPECT_NE(farther[2], z) << "another point for another pixel";
 
   Lines("GUIInvokeMouseMove;");
   EXPECT_TRUE(project->InvokeMouseMove);
